An unwrapped label that ends up narrower than its text simply stops at its edge, often in the middle of a letter. Nothing tells the reader that words are missing, and there is no way to read them. This hurts most for changing text such as progress lines or names. A plain one-line label that is too narrow should end visibly in an ellipsis and offer its full text as a tooltip, unless it already has a tooltip. Label sizes and layouts must not change. Labels given a frame, an indent or selectable text may keep today's drawing.

RememberingLabel exists to make repeated height questions cheap, and its only event handler, changeEvent, clears the remembered heights. Drawing and tooltips are left entirely to QLabel. For an unwrapped label, QLabel draws the whole text into whatever rectangle it has, and anything past the edge is clipped. QLabel has no elide mode, so the reader sees a text that just stops, and without a tooltip the rest cannot be read.

A layout that respects the size hint gives an unwrapped label enough room, so this does not happen everywhere. It does happen once a fixed or maximum width, an ignored size policy or a squeezed window makes the label narrower than its text. The photo backup view creates its "copyLine" label with empty text and wrapping turned off, so its text arrives later and its length probably varies. Such a label is a likely candidate, although how each view sizes its labels still has to be checked.

I want to solve this when the label paints, not by changing its text. Calling setText with a shortened string would make text() return something the caller never set. It would also change the size hint, so the label could not easily recover when it grows again. If paintEvent computes the shortened string from the current width, text() stays whole and a wider label shows more at its next paint. I also leave the size hints alone. Letting one-line labels shrink below their text would be a separate layout decision that affects every view using them.

The test for "too narrow" has to agree with QLabel's own measurement, otherwise a label at exactly its hinted width could gain an ellipsis. isCutOff therefore measures the text with fontMetrics().size, including tab expansion, and compares it with the contents rectangle less margin() on each side. The comparison is strict, so equal widths count as fitting. When the text fits, paintEvent hands over to QLabel::paintEvent and the drawing is the same as today.

Take a text that measures 180 pixels in a label whose text area is 120 pixels wide. Today QLabel draws the beginning and clips it at 120 pixels, and hovering shows nothing if no tooltip is set. With the new code, elidedText cuts the string so that it fits into 120 pixels with an ellipsis at its end, and hovering shows the complete string. At a text area of 180 pixels or more, isCutOff returns false, the text is drawn in full and no extra tooltip appears.

An unwrapped label can still contain line breaks. The measurement returns the width of the widest line, and shortened elides the lines separately, so a short first line stays intact while a long second one is cut. Some labels stay with QLabel on purpose. A frame or an indent moves the text by rules I would otherwise have to copy, and selectable text is drawn through a text control that also shows the selection. Wrapped labels are excluded too, because their problem would be missing height, not a cut line.

The tooltip needs two precautions. A tooltip set by the caller must win, so the new branch in event only runs when toolTip() is empty. QToolTip also guesses whether a string is rich text, whereas these labels promise plain text. Passing the text through Qt::convertFromPlainText keeps a name containing angle brackets literal, and WhiteSpaceNormal lets a long tooltip wrap. One visible consequence is that a cut label now answers the hover itself, so a tooltip on its parent no longer appears over that label.

Tests should create an unwrapped label, resize it below its hint, send a QHelpEvent and check that the tooltip carries the whole text while text() and sizeHint() are unchanged. The same label at its hinted width should show no tooltip, and a caller's own tooltip should survive in the narrow case. A text with angle brackets and a text with two lines deserve a case each. The ellipsis itself is best checked by comparing the narrow label's rendering with that of a label holding the expected elided string.

@@ -1,6 +1,11 @@
 #include "shell/look/TextLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 
@@ -9,6 +14,8 @@
 // A label that remembers its height at the last few widths. A wrapped label is asked its height
 // for a width over and over while its window settles (each layout pass, the scroll area with
 // and without its bar), and QLabel lays its text out anew at every question.
+// An unwrapped label narrower than its text ends in an ellipsis, where QLabel would cut through
+// a letter, and offers the whole text as its tooltip.
 class RememberingLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -29,6 +36,28 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller comes first. The text is converted so that a tooltip never
+        // takes it for rich text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = textArea();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
     void changeEvent(QEvent* event) override {
         // A new style or font may change the answer without changing what is compared above.
         m_heights.fill({-1, 0});
@@ -36,6 +65,26 @@
     }
 
 private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Whether a one-line text is wider than its label. Frames, indents and selectable text are
+    // left to QLabel, which places and draws them by rules of its own.
+    bool isCutOff() const {
+        if (wordWrap() || textFormat() != Qt::PlainText || frameWidth() > 0 || indent() > 0)
+            return false;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            return false;
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > textArea().width();
+    }
+
+    // The text with each of its lines cut to the width, an ellipsis ending those that were too long.
+    QString shortened(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Everything a plain-text label's height depends on, besides its style.
     struct State {
         QString text;
